A word can carry isDownStepFate and a minor phrase can carry downStepFirstAccentPhraseFeature, but an accent group that follows a boundary always goes without the downstep, so both requests are lost there. Such a group should take the model's downstep when its first word or its minor phrase asks for it. Groups without a request, and excursions that marked words take from their prominence, must stay unchanged.

The second pass of collectAccentGroups sets noDownstep to the plain result of followsBoundary(), and ComputeExcursion picks the downstep factor by that flag. A group behind a boundary, or the first group of the major phrase, is therefore always exempt. That is a sensible default, because there is no earlier accent in the same minor phrase to step down from. It also means that the tree has no say: isDownStepFate on the word and downStepFirstAccentPhraseFeature on the minor phrase both exist as members of their sets, yet neither enters this decision.

I want the exemption to hold only when nothing in the tree asks for the downstep. Groups inside a minor phrase already have noDownstep false, so a request on them has nothing to change, and the opening groups are the one place where it matters. I put the question in a small predicate, DownstepRequested, which takes the group's first syllable and looks at its word's fate set and at its minor phrase's feature set. The first syllable is the right source because ComputeExcursion also works from the word of that syllable. Reading the request inside ComputeExcursion instead would leave noDownstep true on a group that is in fact stepped down, and any other reader of that field would then be misled.

Take a model whose downstep factor is 0.8 and an opening group whose excursion would be 0.5 without a downstep. Today noDownstep is true and the excursion is 0.5, even if the word carries isDownStepFate. With the new condition noDownstep is false, the factor built up for the group includes 0.8, and the excursion becomes 0.4. The same word without the fate, in a phrase without the feature, keeps noDownstep true and stays at 0.5.

A marked word takes its excursion straight from its prominence, so a request on it does not alter that excursion; an explicit prominence should outrank a general wish for a downstep. Its noDownstep flag does become false when it opens a phrase, and whether the curve code reads that field still has to be checked. The phrase feature needs no extra test for the position of the group, because the predicate is consulted only when followsBoundary() holds. The assignment has to stay after the flags and before ComputeExcursion, as it is now. The signature stays the same, so intonation_module.cpp can go on calling the function as it does.

A test should build an opening group three times: without a request, with the fate on its first word, and with the feature on its minor phrase. The first should keep noDownstep true, and the other two should have it false, with the excursion scaled by DDownStepFactor. A further case with a marked word should show the same excursion with and without the fate. I would also check a later group inside the phrase, whose noDownstep must be false either way.

@@ -143,6 +143,19 @@
   case continuationRiseGroup: return Model.parameter(P::CONTIN_riseFactor);
   default: return 1.0;
   }
+}
+
+// Tells whether the tree asks for a downstep on a group that opens a minor phrase. Such a group is
+// exempt by default, since no accent of its own phrase comes before it. Two marks lift the
+// exemption: the downstep fate of the group's first word, which speaks for that word alone, and
+// the feature of the minor phrase that steps down its first accent.
+//
+// Only groups behind a boundary need to be asked about. The groups after them in the minor phrase
+// are stepped down in any case, with or without a mark.
+bool DownstepRequested(const aSyllable &FirstSyllable) {
+  if (FirstSyllable.word()->fateSetField.contains(isDownStepFate)) return true;
+  const aMinorPhrase *phrase = FirstSyllable.minorPhrase();
+  return phrase->minorPhraseFeatureSetField.contains(downStepFirstAccentPhraseFeature);
 }
 
 // Computes the excursion from the word of the group's first syllable. A marked word takes it
@@ -268,9 +281,13 @@
                          ? questionNucleusGroup
                          : declarativeNucleusGroup;
     }
+    // A group behind a boundary goes without the downstep unless its word or its minor phrase asks
+    // for one. With a downstep factor of 0.8, a request turns an excursion of 0.5 into 0.4. The
+    // excursion of a marked word comes from its prominence and does not follow this flag.
+    //
     // Must come after the flags and before ComputeExcursion, which picks the downstep factor by
     // it.
-    group.noDownstep = group.followsBoundary();
+    group.noDownstep = group.followsBoundary() && !DownstepRequested(*group.firstSyllable);
     ComputeExcursion(Model, Phrase, group, previous);
   }
 }
